On the account page, the e-mail, the line with the UID and plan, each device's name, each device's address and time, and each invitee are single lines that end in an ellipsis when there is no room for them. The page then gives no way to read the rest, so two devices or invitees with the same beginning look alike. Resting the pointer on one of these lines while it is cut should show its whole text, exactly as written. A line that already fits should show no tooltip, since it would only repeat itself.

The five texts concerned are the e-mail, `metaLabel` under it, a device's `name`, a device's `meta`, and the `invitee` of an invite record. Each is built as a plain `ElidedLabel`, which keeps its text to one line and ends it with an ellipsis when the width runs short. None of the five gets a tooltip where it is made, so the part behind the ellipsis can only be read by widening the window, and sometimes not even then.

The device `meta` line is the clearest case of the latter. It is given `setMaximumWidth(220)`, so a wider window does not help it. Its text is the address, a separator and the last-seen time. With a full IPv6 address such as 2001:0db8:0000:0000:0000:0000:0000:0001 the text comes to well over fifty characters at 12 pixels, which almost certainly exceeds 220 pixels. What gets lost is the end, and that is the time, which is what a user needs when deciding whether to log a device out.

The simplest remedy would be one `setToolTip` call after each constructor. That would show a tooltip on every label, including those that fit, so a short e-mail would pop up a copy of itself whenever the pointer paused there. I want the tooltip only where it adds something, so something has to compare the text with what is really shown.

That comparison cannot be made when the label is built, because the label has not been laid out yet and its width later changes with the window while the text stays the same. `ElidedLabel` already offers both halves of the answer: `text()` is the whole text and `shownText()` is the text as it fits the present width. Comparing them at the moment Qt asks for the tooltip gives the right result at any width, with no resize handling and no state to keep up to date.

`ElidedLabel` is final, so I cannot override its event handling from here, and changing the component itself would affect every other screen that uses it. Instead I add a local helper, `makeCutLabel`, with the same parameters as the constructor. It creates the label, sets the tooltip, and installs a small event filter that swallows `QEvent::ToolTip` while `shownText()` equals `text()`. The filter class overrides one virtual function and has no signals or slots, so it can live inside the function without `Q_OBJECT`, like the painting class in `tintedRow`.

The page has an event filter of its own, and I considered routing these labels through it. I prefer a separate one: the page would otherwise have to recognise its labels among everything it watches, and the helper would need the page passed in. The small filter is a child of its label, so the two are destroyed together and a rebuilt page leaves no filters behind. It touches the label only for a tooltip event, which keeps it harmless for any other event that arrives while the label is being destroyed.

The tooltip text needs some care, because Qt interprets markup in tooltips. E-mails, plan names, device names and invitees are data rather than the page's own wording. An invitee called <b>Ann</b> should appear with its brackets, not as a bold Ann. `plainToolTip` exists for exactly this, so the helper passes the text through it. The tooltip also reveals nothing new about a device: it holds the same string the label was given, which for the name is the result of `privacySafeDisplayName()` after translation.

Take the e-mail ann@example.com on a wide page. `shownText()` and `text()` are equal. Today resting the pointer there shows nothing, and with the filter it still shows nothing, because the event is consumed. Now take a long address on a narrow page, drawn as something like firstname.lastna… . Today the pause again shows nothing. With the helper the two strings differ, the filter lets the event through, and Qt shows the full address. If the window is then widened until the address fits, the next pause shows nothing again, without the label having been rebuilt.

Nothing else about the labels changes. Colours, sizes, weights, parents, object names and the 220 limit on `meta` stay as they are. The helper returns an `ElidedLabel*`, so the code that names the labels and adds them to their rows works unchanged, and looking a label up by its object name still finds the same type. No new wording is needed either, since the tooltip repeats text that is already translated where it should be.

A test should find `account-email` on a page with a long address, make the label narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect a tooltip to appear. The same label made wide enough should show none, which pins down that the decision follows the present width. A third case should use an invitee containing markup and check that its `toolTip()` equals `plainToolTip` of the name. A device with a long address is worth including too, because its `meta` line stays cut however wide the window is.

@@ -70,6 +70,38 @@
     double _radius;
   };
   return new Tinted(fill, radius, parent);
+}
+
+// A one-line label that tells its whole text in a tooltip while it is cut. Whether it is cut is
+// asked each time the pointer rests on it, because the width follows the window while the text
+// stays the same.
+ElidedLabel* makeCutLabel(const QString& text, const QColor& color, int pixelSize, int weight,
+                          QWidget* parent) {
+  // Holds back the tooltip of a label whose text fits, where it would only say the same again.
+  class CutOnly final : public QObject {
+   public:
+    explicit CutOnly(ElidedLabel* label) : QObject(label), _label(label) {
+      label->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (watched == _label && event->type() == QEvent::ToolTip &&
+          _label->shownText() == _label->text()) {
+        return true;
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    ElidedLabel* _label;
+  };
+  auto* label = new ElidedLabel(text, color, pixelSize, weight, parent);
+  // The text is often data (an e-mail, a device's name), so markup in it must not be obeyed.
+  label->setToolTip(plainToolTip(text));
+  // The filter is a child of the label and goes with it.
+  new CutOnly(label);
+  return label;
 }
 
 // Every value the page draws; the callbacks change with each build and are not compared.
@@ -305,8 +337,8 @@
   lines->setSpacing(6);
   auto* emailLine = new QHBoxLayout();
   emailLine->setSpacing(8);
-  auto* email = new ElidedLabel(QString::fromStdString(user.email), c.onSurface, 20,
-                                kWeightHeaviest, identity);
+  auto* email = makeCutLabel(QString::fromStdString(user.email), c.onSurface, 20, kWeightHeaviest,
+                             identity);
   email->setObjectName("account-email");
   emailLine->addWidget(email, 0);
   const QColor green = QColor::fromRgba(kStateGreen);
@@ -321,7 +353,7 @@
       (plan.isEmpty() ? pageText(language, "No active package") : plan) + QStringLiteral(" · ") +
       QString::fromStdString(
           _registeredDaysText(language, user.registeredAt, _timers ? _timers->nowMs() : 0));
-  auto* metaLabel = new ElidedLabel(meta, mutedText(_theme), 13, 500, identity);
+  auto* metaLabel = makeCutLabel(meta, mutedText(_theme), 13, 500, identity);
   metaLabel->setObjectName("account-identity-meta");
   lines->addWidget(metaLabel);
   identityRow->addLayout(lines, 1);
@@ -514,8 +546,8 @@
       line->setContentsMargins(12, 10, 10, 10);
       line->setSpacing(8);
       auto* name =
-          new ElidedLabel(QString::fromStdString(t(language, device.privacySafeDisplayName())),
-                          _theme.colors.onSurface, 13, kWeightExtraBold, row);
+          makeCutLabel(QString::fromStdString(t(language, device.privacySafeDisplayName())),
+                       _theme.colors.onSurface, 13, kWeightExtraBold, row);
       name->setObjectName(QStringLiteral("account-device-name-") + id);
       line->addWidget(name, 1);
       // The device in use is marked with a tag, and the branch below gives a logout button only to
@@ -531,8 +563,8 @@
       // alone.
       const std::string ip = QString::fromStdString(device.ipAddress).trimmed().toStdString();
       const std::string when = _deviceSessionTime(device.lastSeenAt);
-      auto* meta = new ElidedLabel(QString::fromStdString(ip.empty() ? when : ip + " · " + when),
-                                   mutedText(_theme), 12, 400, row);
+      auto* meta = makeCutLabel(QString::fromStdString(ip.empty() ? when : ip + " · " + when),
+                                mutedText(_theme), 12, 400, row);
       meta->setObjectName(QStringLiteral("account-device-meta-") + id);
       meta->setMaximumWidth(220);
       line->addWidget(meta);
@@ -714,7 +746,7 @@
       line->setSpacing(8);
       QString who = QString::fromStdString(record.invitee).trimmed();
       if (who.isEmpty()) who = pageText(language, "Invited user");
-      auto* invitee = new ElidedLabel(who, _theme.colors.onSurface, 13, kWeightBold, row);
+      auto* invitee = makeCutLabel(who, _theme.colors.onSurface, 13, kWeightBold, row);
       invitee->setObjectName("invite-record-invitee");
       line->addWidget(invitee);
       // The date in small type after the invitee; a long invitee is cut, not the date.
